The inverse DCT already takes shortcuts for a flat block, for a column with only its top level set, and for a block with only column 0 set. Any other block gets the full eight-input arithmetic, even when the mask shows that half of the inputs are empty. Blocks whose levels sit in the low frequencies are common, and they pay for that work. Reduce the arithmetic when rows 4 to 7 of a column, or columns 4 to 7 of the block, are marked empty. Samples must stay bit-identical in both the 32-bit and the 64-bit version.

The nonzero mask already tells inverseDct a good deal about a block, but the function uses it only for extreme cases. A column with nothing below row 0 is filled with one value, and a block with nothing outside column 0 skips the row pass. As soon as a column has one level in rows 1 to 7, all eight of its levels are dequantized and go through transform. As soon as the block has one level outside column 0, all eight rows go through transform as well.

That leaves out the case in between, which is probably the usual one for compressed images: a few levels near the top-left corner and zeros elsewhere. For such a block the present code still visits columns 4 to 7 and writes eight zeros for each of them into work. The row pass then reads those zeros back and multiplies them by constants. The mask rules all of this out before the first pass starts.

The mask gives two separate facts. If rows 4 to 7 of a column are empty, the column transform has only four live inputs. If columns 4 to 7 of the block are empty, every row of work has only four live inputs, because the column pass never moves a value from one column to another. The two conditions are independent. A block may have a level in row 4 of column 0 and still have an empty right half, so each pass has to make its own choice. The reverse does not help the row pass: a column transform spreads its inputs over all eight rows, so empty lower rows in levels do not mean empty lower rows in work.

I want a second transform, transformLow, that reads only d0 to d3. It must give the same bits as transform does with zeros in d4 to d7, so I cannot use a differently factored four-input DCT. Each product is shifted right by 16 on its own, and another factorization would round at different points. The safe route is to keep the same constants and the same groupings and drop only the terms with a zero input. Since mul returns (x * c) >> 16, a zero input gives exactly zero, and dropping that term changes nothing. What remains is nine calls to mul: two for the even part and seven for the odd part.

The sums need the same care. The product with 77062 takes d3 + d1 as one operand, and I must not split it into two products, because two separate shifts can lose one more than a single shift does. The products with -58980 and -25570 take d1 alone, and those with -167963 and -128553 take d3 alone. On the even side, d0 stands in for both the sum and the difference of d0 and d4.

The last step, which writes the eight mirrored sums and differences, is the same for both transforms. I move it into a small helper, writeOutputs, so that the output order and the kShift handling exist once. A further template parameter on transform with if constexpr branches would also work, but nearly every line of the arithmetic would then need two forms, and the result would be harder to read than two short functions. Testing the values in each row at run time is another option, but it adds work to dense blocks, while the mask answers the question once per block for the row pass.

A column with one level shows the equality. Suppose the dequantized column has 100 in row 1 and zeros elsewhere. Today transform with kShift 0 gives 137, 117, 77, 27, -27, -77, -117, -137. In transformLow, y5 is 117, y1 is -90, y2 is 0, y3 is 117 and y4 is 77. That makes o0 27, o1 77, o2 117, and o3 150 - 90 + 77 = 137. With d0 and d2 at zero the outputs are the same eight numbers.

For the choice of path, take a mask of 0x103, which marks row 0 of columns 0 and 1 and row 1 of column 0. Today columns 2 to 7 are filled with zeros and all eight rows use transform. With the change, column 0 uses transformLow, columns 1 to 3 take the existing fill, columns 4 to 7 are not visited, and all eight rows use transformLow. If the mask also has bit 4, the right half is no longer empty, so all eight columns are visited and the rows use transform, while column 0 still uses the short form.

Skipping columns 4 to 7 leaves the right half of work unwritten, so nothing may read it. The column-0 shortcut reads only work[r * 8], and transformLow with an input stride of 1 reads only the first four entries of a row. In the same way, a column with an empty lower half fills only d[0] to d[3], and its transform reads only those. One flag has to control both the fill and the choice of transform in each pass, so that they cannot disagree.

The 32-bit limits are not affected. For the same inputs, transformLow forms only products that the full arithmetic reaches too, so a block within kTameAc and kTameDc still has no product that leaves 32 bits. The header says that bit 0 is not consulted, and neither new mask includes bit 0. It also says that a bit is set whenever a level may be non-zero, so a clear bit guarantees a zero. The new paths rely on that promise, as the column fill already does.

A test can use the mask itself as the reference: with every bit set, neither short form is chosen, so the result for a tight mask must equal the result for an all-ones mask on the same levels. It should cover single levels on both sides of each boundary, namely bits 3 and 4 for the columns and bits 24 and 32 for the rows, as well as mixed blocks with negative levels. Both int32_t and int64_t need it. The AVX2 version promises the same results as inverseDct<int32_t>, so a comparison between the two should hold without change. The gain in speed still has to be measured, since dense blocks now pay for a few extra mask tests.

@@ -1,8 +1,10 @@
 /*
  * The scalar two-pass inverse DCT, with shortcuts chosen from the nonzero mask. A block whose only
  * possible nonzero level is the DC is filled with one value. A column whose rows 1 to 7 are empty
- * skips its column transform. If only column 0 is set, the row pass is skipped. Explicit
- * instantiations provide the int32_t and int64_t versions.
+ * skips its column transform. If only column 0 is set, the row pass is skipped. A column whose rows
+ * 4 to 7 are empty takes a shorter transform of four inputs, and so do all rows when columns 4 to 7
+ * are empty; the results are the same as those of the full transform. Explicit instantiations
+ * provide the int32_t and int64_t versions.
  */
 #include "formats/jbp_idct.h"
 
@@ -16,6 +18,21 @@
     // Multiplies by a constant with 16 fractional bits; for example, x = 100 and c = 35467 give
     // 3546700 >> 16 = 54.
     return (x * c) >> 16;
+}
+
+// Writes the eight outputs of a transform. Each is the sum or difference of one even and one odd
+// term, mirrored about the middle: 0 with 7, 1 with 6, and so on.
+template <typename T, int kShift>
+inline void writeOutputs(T tmp10, T tmp11, T tmp12, T tmp13, T o0, T o1, T o2, T o3, T* out,
+                         int outStride) {
+    out[0] = (tmp10 + o3) >> kShift;
+    out[7 * outStride] = (tmp10 - o3) >> kShift;
+    out[outStride] = (tmp11 + o2) >> kShift;
+    out[6 * outStride] = (tmp11 - o2) >> kShift;
+    out[2 * outStride] = (tmp12 + o1) >> kShift;
+    out[5 * outStride] = (tmp12 - o1) >> kShift;
+    out[3 * outStride] = (tmp13 + o0) >> kShift;
+    out[4 * outStride] = (tmp13 - o0) >> kShift;
 }
 
 // One 8-point transform: in[i * stride] -> out[i * stride].
@@ -50,21 +67,38 @@
     o2 += y2 + y3;
     o3 += y1 + y4;
 
-    // Each output is the sum or difference of one even and one odd term, mirrored about the
-    // middle: 0 with 7, 1 with 6, and so on.
-    out[0] = (tmp10 + o3) >> kShift;
-    out[7 * outStride] = (tmp10 - o3) >> kShift;
-    out[outStride] = (tmp11 + o2) >> kShift;
-    out[6 * outStride] = (tmp11 - o2) >> kShift;
-    out[2 * outStride] = (tmp12 + o1) >> kShift;
-    out[5 * outStride] = (tmp12 - o1) >> kShift;
-    out[3 * outStride] = (tmp13 + o0) >> kShift;
-    out[4 * outStride] = (tmp13 - o0) >> kShift;
+    writeOutputs<T, kShift>(tmp10, tmp11, tmp12, tmp13, o0, o1, o2, o3, out, outStride);
+}
+
+// The same transform when d4 to d7 are zero; it does not read them. A product of zero is zero, so
+// leaving those products out changes no result.
+template <typename T, int kShift>
+inline void transformLow(const T* d, T* out, int inStride, int outStride) {
+    T d0 = d[0], d1 = d[inStride], d2 = d[2 * inStride], d3 = d[3 * inStride];
+
+    // Without d4 and d6, d0 stands for both tmp0 and tmp1, and z1 for tmp2.
+    T z1 = mul<T>(d2, 35467);
+    T tmp3 = z1 + mul<T>(d2, 50159);
+
+    // Without d5 and d7, each of y1 to y4 starts from d1 or d3 alone.
+    T y5 = mul<T>(d3 + d1, 77062);
+    T y1 = mul<T>(d1, -58980);
+    T y2 = mul<T>(d3, -167963);
+    T y3 = mul<T>(d3, -128553) + y5;
+    T y4 = mul<T>(d1, -25570) + y5;
+    T o0 = y1 + y3;
+    T o1 = y2 + y4;
+    T o2 = mul<T>(d3, 201373) + y2 + y3;
+    T o3 = mul<T>(d1, 98390) + y1 + y4;
+
+    writeOutputs<T, kShift>(d0 + tmp3, d0 + z1, d0 - z1, d0 - tmp3, o0, o1, o2, o3, out, outStride);
 }
 
 // Bit r * 8 + c stands for row r, column c; shifting left by c selects the same rows of column c.
 constexpr uint64_t kColumnRest = 0x0101010101010100ull;  // rows 1..7 of column 0
 constexpr uint64_t kColumnZero = 0x0101010101010101ull;  // all of column 0
+constexpr uint64_t kColumnLow = 0x0101010100000000ull;   // rows 4..7 of column 0
+constexpr uint64_t kRightHalf = 0xf0f0f0f0f0f0f0f0ull;   // all of columns 4..7
 
 }  // namespace
 
@@ -77,7 +111,10 @@
         return;
     }
     T work[64];
-    for (int c = 0; c < 8; ++c) {
+    // With columns 4 to 7 empty, the right half of work is neither filled nor read.
+    const bool leftOnly = (nonzero & kRightHalf) == 0;
+    const int columns = leftOnly ? 4 : 8;
+    for (int c = 0; c < columns; ++c) {
         // A column with only row 0 set transforms to its dequantized top value in all eight rows.
         if ((nonzero & (kColumnRest << c)) == 0) {
             T v = static_cast<T>(levels[c]) * quant[c];
@@ -85,10 +122,16 @@
                 work[r * 8 + c] = v;
             continue;
         }
+        // With rows 4 to 7 empty, only the first four values of d are filled and read.
+        const bool topOnly = (nonzero & (kColumnLow << c)) == 0;
+        const int rows = topOnly ? 4 : 8;
         T d[64 / 8];
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < rows; ++r)
             d[r] = static_cast<T>(levels[r * 8 + c]) * quant[r * 8 + c];
-        transform<T, 0>(d, work + c, 1, 8);
+        if (topOnly)
+            transformLow<T, 0>(d, work + c, 1, 8);
+        else
+            transform<T, 0>(d, work + c, 1, 8);
     }
     // kColumnZero includes bit 0, so this holds whenever rows of columns 1 to 7 are all empty.
     if ((nonzero & ~kColumnZero) == 0) {
@@ -97,8 +140,12 @@
             std::fill(out + r * 8, out + r * 8 + 8, work[r * 8] >> 3);
         return;
     }
-    for (int r = 0; r < 8; ++r)
-        transform<T, 3>(work + r * 8, out + r * 8, 1, 1);
+    for (int r = 0; r < 8; ++r) {
+        if (leftOnly)
+            transformLow<T, 3>(work + r * 8, out + r * 8, 1, 1);
+        else
+            transform<T, 3>(work + r * 8, out + r * 8, 1, 1);
+    }
 }
 
 // The template is defined only in this file, so these two types are the only ones other files can
